The mode decision test writes the same facts about its pictures in several places. The 160 by 96 size stands once as constants and again as text in the ffmpeg source arguments, with only a comment asking that the two change together. The byte size of a raw frame, the walk over the Y, Cb and Cr planes, and the common ffmpeg options are also written twice. Please have each of these stated once, so that a new picture size cannot silently leave the source material behind. The pictures, ffmpeg command lines and checks should stay as they are.

The constants kW and kH in picture_coder are meant to define the picture size, but source_frames does not use them. It passes the literal "=size=160x96:rate=25" to ffmpeg, and the comment above the constants admits that the two must change together. A comment is a weak guard here, because nothing in the code notices when only one of the two is changed.

An example shows how quietly this goes wrong. Suppose kW becomes 176 and kH stays 96. Under the present lines ffmpeg still writes eight frames of 160 by 96, which is 8 * 23040 = 184320 bytes. The constructor now takes 176 * 96 * 3 / 2 = 25344 bytes for a frame, and five of those need 126720 bytes, so the ASSERT_GE on raw.size() still holds. The constructor then cuts seven skewed pictures out of the file. The encoder would probably code them without complaint and ffmpeg would probably agree with the reconstruction, so the rows would pass on material that nobody chose.

If source_frames builds the size text from picture_coder::kW and picture_coder::kH, the same change makes ffmpeg produce 176x96 frames, and the eight frames take 202752 bytes. Each frame then lines up with what the constructor reads. With the present values the text comes out as "160x96", so the generated source is the same as today.

The frame size has a similar problem on a smaller scale. The expression kW * kH * 3 / 2 stands in the constructor, which steps through the raw data with it, and again in the test, where it guards the number of inputs. The guard is only meaningful if both use the same number. I make it a constant of picture_coder, kFrameBytes, next to the width and height it follows from. It is a size_t, so the constructor's comparison keeps its type, and in the test only the frame count still needs a cast. For five frames the guard still asks for 115200 bytes.

The third repetition is the plane walk. The constructor goes through three planes, the rows of each and the samples of each row to fill an input picture. At the end of code() the same planes and rows are walked to copy the deblocked picture out. Both walks have to follow the raw I420 order, the first because the source file has it, the second because the copy is compared by MD5 with what ffmpeg decodes. One function template, for_each_i420_row, can hold that order, and each caller then says only what it does with a row.

I choose the row as the unit rather than the single sample. The copy out of the reconstruction already inserts whole rows, and a callback for every sample would turn that into one insertion a byte for no benefit. Two separate functions, one to load and one to store, would be the obvious alternative, but each would carry its own loops over planes and rows, which is the very duplication I want to remove. Passing the first sample and the width is enough for both uses, and since the walk starts at x 0 and y 0 and stops at the plane's width and height, the margins of h264_test_image stay out, as they do now.

The fourth repetition is the start of the ffmpeg command. Both ffmpeg_frame_md5s and source_frames spell out "-nostdin", "-hide_banner", "-v" and "error". These options matter to the first of them in particular, because test_run collects standard output and standard error into one string and ffmpeg_frame_md5s reads that string line by line. I put the options into run_ffmpeg, which appends the caller's arguments and passes everything to test_run. The argument order stays the same in both commands, and so does the result, including the empty list that a failed decoding run returns.

Some things I deliberately leave alone. source_frames still ignores the result of its ffmpeg run, because the guard in the test already turns a missing or short file into a failure. An incomplete frame at the end of the raw data is still dropped, since the loop condition has the same form with kFrameBytes in it.

The comments need attention too. The one above kW and kH loses its warning about changing two places, as it would no longer be true, and says instead that source_frames asks for this size. The arithmetic for 23040 bytes moves to kFrameBytes, and the plane order is described at the function that implements it.

No new case is needed, because the existing test exercises all of this. If the shared walk visited the planes in another order on the way out, the MD5 comparison with ffmpeg would fail, since ffmpeg hashes its own output independently. A swap applied equally to input and output would therefore not cancel out. The checks keep their strictness, and the one I touch, the ASSERT_GE, requires the same number of bytes as before.

@@ -45,12 +45,21 @@
   int frames = 5;
 };
 
+// Calls row(samples, width) for each row of a picture in the order of a raw I420 frame: planes Y,
+// Cb, Cr, each from top to bottom. The margins are left out.
+template <class Row>
+void for_each_i420_row(h264_test_image &image, Row row) {
+  for (int plane = 0; plane < 3; plane++)
+    for (int y = 0; y < image.plane_height(plane); y++) row(&image.at(plane, 0, y), image.plane_width(plane));
+}
+
 // Codes pictures of a raw I420 source macroblock by macroblock into one
 // slice each, keeping the stream and the deblocked reconstructions.
 struct picture_coder {
-  // 10 by 6 whole macroblocks, 60 a picture. source_frames spells the same size out in its ffmpeg
-  // arguments, so the two must change together.
+  // 10 by 6 whole macroblocks, 60 a picture. source_frames asks ffmpeg for pictures of this size.
   static constexpr int kW = 160, kH = 96;
+  // A raw I420 frame: 15360 luma samples and 3840 in each chroma plane make 23040 bytes.
+  static constexpr size_t kFrameBytes = kW * kH * 3 / 2;
   std::unique_ptr<h264_encoder_ctx_t> ctx = std::make_unique<h264_encoder_ctx_t>();
   // The context keeps bare pointers to the data of enc and info, so neither vector may grow once
   // the constructor has sized it.
@@ -93,15 +102,13 @@
     ctx->qp = fixed_qp = row.qp;
     h264_rc_init(&ctx->rc, true, 0, false, false, &fixed_qp);
     for (auto &r : rec) r = std::make_unique<h264_test_image>(kW, kH);
-    const size_t frame = kW * kH * 3 / 2;
-    // A frame takes 160 * 96 * 3 / 2 = 23040 bytes, planes in the order Y, Cb, Cr; an incomplete
-    // frame at the end is dropped.
-    for (size_t at = 0; at + frame <= raw.size(); at += frame) {
+    // An incomplete frame at the end is dropped.
+    for (size_t at = 0; at + kFrameBytes <= raw.size(); at += kFrameBytes) {
       auto in = std::make_unique<h264_test_image>(kW, kH);
       const uint8_t *p = raw.data() + at;
-      for (int plane = 0; plane < 3; plane++)
-        for (int y = 0; y < in->plane_height(plane); y++)
-          for (int x = 0; x < in->plane_width(plane); x++) in->at(plane, x, y) = *p++;
+      for_each_i420_row(*in, [&p](uint8_t *samples, int width) {
+        for (int x = 0; x < width; x++) samples[x] = *p++;
+      });
       inputs.push_back(std::move(in));
     }
   }
@@ -187,9 +194,9 @@
     // later.
     h264_deblocking_filter(&ctx->pic, 1);
     bytes frame;
-    for (int p = 0; p < 3; p++)
-      for (int y = 0; y < cur.plane_height(p); y++)
-        frame.insert(frame.end(), &cur.at(p, 0, y), &cur.at(p, 0, y) + cur.plane_width(p));
+    for_each_i420_row(cur, [&frame](const uint8_t *samples, int width) {
+      frame.insert(frame.end(), samples, samples + width);
+    });
     reconstructions.push_back(frame);
   }
 };
@@ -210,15 +217,20 @@
   return hex;
 }
 
+// Runs ffmpeg with the given arguments after the common ones, which keep it off standard input and
+// limit its messages to errors. True when it exited with 0.
+bool run_ffmpeg(const std::vector<std::string> &args, std::string *output = nullptr) {
+  std::vector<std::string> command = {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error"};
+  command.insert(command.end(), args.begin(), args.end());
+  return test_run(command, output);
+}
+
 // The MD5 of each picture ffmpeg decodes.
 std::vector<std::string> ffmpeg_frame_md5s(const std::string &file, std::string *errors) {
   std::string out;
   std::vector<std::string> sums;
   // A failed run returns an empty list, which the caller's size check turns into a test failure.
-  if (!test_run({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-threads", "1", "-i", file, "-f",
-                 "framemd5", "-"},
-                &out))
-    return sums;
+  if (!run_ffmpeg({"-threads", "1", "-i", file, "-f", "framemd5", "-"}, &out)) return sums;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -238,10 +250,11 @@
 bytes source_frames(const temp_dir &dir, const std::string &source, int frames) {
   const std::string raw = dir.path + "/" + source + ".yuv";
   std::ifstream probe(raw);
-  if (!probe)
-    test_run({"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-f", "lavfi", "-i",
-              source + "=size=160x96:rate=25", "-frames:v", std::to_string(frames), "-pix_fmt", "yuv420p", "-f",
-              "rawvideo", "-y", raw});
+  if (!probe) {
+    const std::string size = std::to_string(picture_coder::kW) + "x" + std::to_string(picture_coder::kH);
+    run_ffmpeg({"-f", "lavfi", "-i", source + "=size=" + size + ":rate=25", "-frames:v", std::to_string(frames),
+                "-pix_fmt", "yuv420p", "-f", "rawvideo", "-y", raw});
+  }
   return h264_read_file(raw);
 }
 
@@ -265,7 +278,7 @@
     SCOPED_TRACE(row.name);
     const bytes raw = source_frames(dir, row.source, 8);
     // Guards the unchecked inputs[f] in code(): five frames need 115200 bytes.
-    ASSERT_GE(raw.size(), static_cast<size_t>(picture_coder::kW * picture_coder::kH * 3 / 2 * row.frames));
+    ASSERT_GE(raw.size(), picture_coder::kFrameBytes * static_cast<size_t>(row.frames));
     picture_coder coder(row, raw);
     for (int f = 0; f < row.frames; f++) coder.code(f, row.trivial_every);
     for (size_t t = 0; t < types.size(); t++) types[t] += coder.types_seen[t];
